In the details bubble, a line containing one long stretch with no place to break, such as an identifier or token in an error message, does not wrap. It runs past the 340-point content width, and its end is cut off on the right, so the user cannot read it. Such a stretch should continue on the following lines inside the content width, and the bubble's height should grow to hold them. Text that can already wrap between words must keep its present line breaks, and lines that fit must look the same as today.

Each detail line is measured with `metrics.boundingRect` in a rectangle `contentWidth` wide, and drawn with `drawText` in a rectangle of the same width. Both calls use `textFlags`, which is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `Qt::TextWordWrap` breaks only where the line-breaking rules allow it. A stretch with no such place stays on one line however wide it is, and because `textFlags` has no `Qt::TextDontClip`, `drawText` cuts off what lies beyond the rectangle. The height is no help either, since `bounds.height()` counts that stretch as a single line.

This matters because the bubble's lines are not all fixed wording. The card passes a source description and a status text into `ProviderCardModel::providerDetails`, and the result goes to `setItems`. A status can probably carry an error message with a long identifier in it, and the end of that identifier may be the useful part.

The most obvious remedy is to add `Qt::TextWrapAnywhere` to `textFlags`. I reject it because it would apply to every line, so ordinary sentences could break in the middle of a word although a space is available. Replacing both calls with a `QTextLayout` would give control over the wrap mode, but it would also replace the measuring of every line, and small differences in rounding or leading could change heights that are right today. Shrinking the font would not work either, because there is no limit to how long such a stretch can be.

So I keep the two calls and their flags, and change only the text they receive, and only when it needs it. A helper, `breakLongRuns`, uses `QTextBoundaryFinder` in `Line` mode to split the text at the places where a line may already break. A run that fits the width is copied as it is. A run that is too wide gets a zero-width space between its characters, which offers word wrap a break there and paints nothing. Splitting at line-break opportunities rather than at whitespace is important for Chinese text: a whole sentence may contain no space, yet it wraps correctly now, and its punctuation rules must not be overridden.

Suppose every character of the font advances 8 points and a line is 17 points high. A line of 100 unbroken characters is 800 points wide. Today `bounds.height()` gives 17, and only the first 42 characters, 336 points, fit completely in the 340 points. With the breaks offered, the same text wraps into lines of 42, 42 and 16 characters, and the height becomes 51. A line of six characters is 48 points wide, so the helper returns it unchanged at its first check, and both calls receive exactly the text they receive today.

Some edges need care. Breaks go between grapheme clusters, found with a second `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining mark is never split. A run found in `Line` mode includes its trailing space or line feed, so I measure it trimmed; otherwise a word that just fits could be treated as too wide because of the space after it. A long run that follows a short label now starts on the label's line and fills it, which wastes no space. `horizontalAdvance` returns whole points, so a run a fraction of a point too wide can still count as fitting, and that is too little to matter.

Measuring and painting must see the same string, or the counted height and the painted lines would disagree. I therefore compute the text once per line inside `layoutHeight`, before `boundingRect`, and pass it to `drawText` as well. The items themselves keep their original text, so the inserted characters exist only while measuring and painting.

A test can work through `setItems` and `sizeHint`. An item with a few hundred letters and no space should give a taller view than an item with one letter in the same style. A short line should keep the height it has now, and so should a sentence of ordinary words that wraps. A rendered image of the long case could also confirm that something is painted on the second line.

@@ -4,7 +4,8 @@
  * help text under the hover text in one tooltip. The badge sizes itself from the width of its
  * count and paints an arrow beside the count, scaling the count when room is short. The details
  * view measures and paints its items with one routine, layoutHeight, run without a painter to size
- * the widget and with one to draw, so the height it reports matches what it paints.
+ * the widget and with one to draw, so the height it reports matches what it paints. A stretch of
+ * text too long for one line and without a place to break is wrapped between its characters.
  */
 #include "panel/widgets/ProviderCardParts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -65,6 +67,39 @@
 // The same flags measure and draw each line, so the wrapped height counted matches the height
 // painted.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Word wrap breaks only where the line-breaking rules allow it, so a long identifier would be cut
+// at the right edge. Every run wider than `width` gets a zero-width space between its characters,
+// which lets it wrap there; all other text keeps its usual breaks.
+QString breakLongRuns(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // A text that fits on one line has no run that is too wide.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // A run includes the space or line feed that ends it, which takes no room at a line's end.
+        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+            result += run;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is torn off.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -255,15 +290,17 @@
             if (i > 0)
                 y += blockSpacing;
             const QFontMetrics metrics(detailFont(line.style));
+            // Measured and drawn alike, so that both wrap at the same places.
+            const QString text = breakLongRuns(line.text, metrics, contentWidth);
             // A bound of 100000 leaves wrapping limited only by the 340 width.
-            const QRect bounds = metrics.boundingRect(QRect(0, 0, contentWidth, 100000), textFlags, line.text);
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, contentWidth, 100000), textFlags, text);
             // Each line takes at least the font's line height, even when its text measures
             // shorter.
             const int height = std::max(bounds.height(), metrics.height());
             if (paint) {
                 painter->setFont(detailFont(line.style));
                 painter->setPen(detailColor(line.style, palette()));
-                painter->drawText(QRect(left, y, contentWidth, height), textFlags, line.text);
+                painter->drawText(QRect(left, y, contentWidth, height), textFlags, text);
             }
             y += height;
         }
